The table of line-splitting cases checks each stream for one fixed way of cutting it into chunks, and only through feed(). A fault that appears at another cut, or only when append() is followed by next_line(), can pass every case. The expected lines of each case should hold for its own chunks and for every cut of its stream in two, through both interfaces. The tests should also cover a CR straight after an LF, a new stream after finish(), and several complete lines waiting together, including how many bytes are still held.

The parameterized test takes the chunks of a SplitCase, feeds them to a LineSplitter one after another, adds whatever finish() returns and compares the result with the expected lines. That is a good way to state a case, but it ties each expectation to a single segmentation. The header comment says as much: a case states the whole result for one way of cutting the stream.

For a stream splitter, the position of the chunk boundaries should not matter at all. The expected lines belong to the bytes, not to the reads that delivered them. The present table can only express this by spelling out another case for each interesting boundary, as cr_and_lf_in_different_chunks and lf_starts_a_chunk do. Each stream that lacks such a sibling case is checked at one segmentation only, and the author has to guess in advance which boundary could go wrong.

The second gap is the interface. The class offers feed(), which returns the completed lines at once, and also append() with next_line() and has_line(), where the caller decides when to take a line. The table uses feed() alone. The two probably share most of their code, but the tests should not depend on that. In particular, with the pair, several complete lines can wait inside the splitter, and the table never puts it in that state.

I prefer to derive the extra runs from the existing data instead of adding many rows. The loop in the test body becomes a function, split_by_feed, that takes any list of chunks and returns all the lines. A second function, split_by_next_line, does the same job through append() and next_line(). It appends all the chunks before it takes the first line, so the complete lines really do pile up. Taking lines after each chunk would be closer to what feed() does and would therefore test less. The check that a second finish() returns nothing moves into split_by_feed, so it now runs for every segmentation as well.

CutsTheStreamIntoLines keeps its name and still checks the case's own chunks, now through both functions. A new parameterized test joins the chunks into one stream and tries each cut from 0 up to and including stream.size(). The two end positions produce an empty first or an empty second chunk, which is a legitimate input too. For an empty stream, the loop runs once with two empty chunks and expects no lines. I considered trying every possible segmentation, but their number doubles with each byte. One cut already separates every neighbouring pair of bytes, and the cases with more chunks still run as they are written.

Take only_one_cr_removed, whose stream is "a\r\r\n" and whose expected line is "a\r". Today it arrives as one chunk of 4 bytes, and that is the only check. With the new test, the same row runs at five cuts, from 0 to 4. At cut 2 the chunks are "a\r" and "\r\n", and at cut 3 they are "a\r\r" and "\n". The answer must be "a\r" each time. A splitter that looked for the CR only in the chunk holding the LF would return "a\r\r" at cut 3, although it passes the row as it stands today.

One new row covers a CR that follows an LF: the stream "a\n\rb\n\r" should give "a", "\rb" and "\r". Only a CR directly before an LF is part of a line end, so both of these CRs are content, and the last one comes out of finish() unchanged. This row also gets all the cuts for free. A failure inside the cut loop needs to say which cut it was, because the parameter name alone no longer identifies the input, so a SCOPED_TRACE carries the byte count.

Two properties do not fit the table, because they concern the state of one splitter over time. The first is reuse. The header promises that the splitter is empty after finish(), so the next bytes start a new stream. I feed "a\nb\r", which gives "a", and finish() then gives "b\r". Feeding "\nc" afterwards must give one empty line, because the earlier CR has already left with its line. Finally, finish() gives "c".

The second is the backlog. After append("a\nbc\r\n") and append("\nd"), three complete lines and a partial one are held, and size() should be 8, since it counts the bytes that have not been handed out. Taking "a" removes 2 bytes and leaves 6. Taking "bc" removes 4 more, and has_line() must still be true, because the waiting line is empty but complete. After the empty line is taken, only the "d" remains, so size() is 1.

Nothing in the splitter itself has to change, since these expectations follow from its declared behaviour. The comment at the top needs new wording, because a case now describes its stream and no longer one way of cutting it. I also include cstddef for std::size_t and utility for std::move, so that the test names the headers it relies on directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds byte chunks to a LineSplitter and checks which lines come out and what stays buffered. The
- * table-driven test joins what feed() returns with the remainder from finish(), so each case
- * states the whole result for one way of cutting the stream. The later tests pin down when a line
- * becomes available, through feed() and through the append() and next_line() pair.
+ * table-driven tests join the lines handed out with the remainder from finish(), so each case
+ * states the whole result for its stream. They check it for the case's own chunks and for every cut
+ * in two, through feed() and through the append() and next_line() pair. The later tests pin down
+ * when a line becomes available and what is held until then.
  */
 #include "runtime/spawn/line_splitter.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +29,43 @@
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(LineSplitting, CutsTheStreamIntoLines) {
+// All lines a new splitter gives for the chunks: those from feed(), then the rest from finish().
+std::vector<std::string> split_by_feed(const std::vector<std::string>& chunks) {
     LineSplitter splitter;
     std::vector<std::string> lines;
-    for (const auto& chunk : GetParam().chunks)
+    for (const auto& chunk : chunks)
         for (auto& line : splitter.feed(chunk)) lines.push_back(std::move(line));
     // Only a line without its line feed is left by now; input that ended in one gives nothing
     // here.
     if (auto last = splitter.finish()) lines.push_back(std::move(*last));
-    EXPECT_EQ(lines, GetParam().lines);
     EXPECT_FALSE(splitter.finish()) << "finish empties the splitter";
+    return lines;
+}
+
+// The same through append() and next_line(), taking no line before the last chunk is in.
+std::vector<std::string> split_by_next_line(const std::vector<std::string>& chunks) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (const auto& chunk : chunks) splitter.append(chunk);
+    while (auto line = splitter.next_line()) lines.push_back(std::move(*line));
+    if (auto last = splitter.finish()) lines.push_back(std::move(*last));
+    return lines;
+}
+
+TEST_P(LineSplitting, CutsTheStreamIntoLines) {
+    EXPECT_EQ(split_by_feed(GetParam().chunks), GetParam().lines);
+    EXPECT_EQ(split_by_next_line(GetParam().chunks), GetParam().lines);
+}
+
+TEST_P(LineSplitting, GivesTheSameLinesForEveryCutInTwo) {
+    std::string stream;
+    for (const auto& chunk : GetParam().chunks) stream += chunk;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<std::string> chunks{stream.substr(0, cut), stream.substr(cut)};
+        EXPECT_EQ(split_by_feed(chunks), GetParam().lines);
+        EXPECT_EQ(split_by_next_line(chunks), GetParam().lines);
+    }
 }
 
 // For "cr_and_lf_in_different_chunks", "a\r" completes no line, "\nb" completes "a" without its
@@ -48,6 +78,7 @@
                       SplitCase{"only_one_cr_removed", {"a\r\r\n"}, {"a\r"}},
                       SplitCase{"cr_inside_a_line_kept", {"x\ry\n"}, {"x\ry"}},
                       SplitCase{"empty_lines", {"\n\r\n\n"}, {"", "", ""}},
+                      SplitCase{"cr_after_lf_is_in_the_next_line", {"a\n\rb\n\r"}, {"a", "\rb", "\r"}},
                       SplitCase{"line_across_chunks", {"ab", "c", "d\n"}, {"abcd"}},
                       SplitCase{"cr_and_lf_in_different_chunks", {"a\r", "\nb"}, {"a", "b"}},
                       SplitCase{"lf_starts_a_chunk", {"a", "\n", "\nb"}, {"a", "", "b"}},
@@ -63,6 +94,15 @@
     EXPECT_TRUE(splitter.feed("par").empty());
     EXPECT_EQ(splitter.feed("tial\nnext"), std::vector<std::string>{"partial"});
     EXPECT_EQ(splitter.finish(), "next");
+}
+
+TEST(LineSplitter, StartsANewStreamAfterFinish) {
+    LineSplitter splitter;
+    EXPECT_EQ(splitter.feed("a\nb\r"), std::vector<std::string>{"a"});
+    EXPECT_EQ(splitter.finish(), "b\r");
+    // The CR left with the last line, so this line feed ends an empty line of the new stream.
+    EXPECT_EQ(splitter.feed("\nc"), std::vector<std::string>{""});
+    EXPECT_EQ(splitter.finish(), "c");
 }
 
 TEST(LineSplitter, HandsOutOneLineAtATimeAndCountsWhatIsLeft) {
@@ -87,5 +127,18 @@
     EXPECT_EQ(splitter.size(), 0u);
 }
 
+TEST(LineSplitter, HoldsSeveralCompleteLinesUntilTheyAreTaken) {
+    LineSplitter splitter;
+    splitter.append("a\nbc\r\n");
+    splitter.append("\nd");
+    EXPECT_EQ(splitter.size(), 8u) << "a line and its line end count until the line is taken";
+    EXPECT_EQ(splitter.next_line(), "a");
+    EXPECT_EQ(splitter.size(), 6u);
+    EXPECT_EQ(splitter.next_line(), "bc");
+    EXPECT_TRUE(splitter.has_line()) << "an empty line is a line too";
+    EXPECT_EQ(splitter.next_line(), "");
+    EXPECT_EQ(splitter.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::process
